The user ticket tests leave much of what pipeline/user_ticket.h offers unchecked. SelectedFeatures, IsOptionName, DriverPrefixProblem and TicketSettings::Any have no test here. ParseMediaSize is called directly only with text it must refuse, and no test gives more than one setting at a time or feeds a ticket the host wrote back in as a ticket file. Please cover these, along with the built-in empty ticket and SettingProblem for orientations and media sizes. Existing checks must stay, and the program itself must not change. Mistakes here would send the driver a wrong ticket without any test noticing.

The tests of BuildUserTicket work one setting at a time. ASettingReplacesTheFeatureUsingTheFilesOwnPrefixes sets only inputBin, and the parameterised suite fills one member through the field pointer of SettingCase. A real user can give a feed direction, an orientation, a tray and two paper sizes together. If writing one setting disturbed another only when both are given, these tests would still pass. That is the first need: one ticket that carries a value for each member of TicketSettings.

The second need is the functions around BuildUserTicket. The comment at the top of the file names SettingProblem, ParseMediaSize and IsNamespacePrefix as the input checks covered. The header also declares SelectedFeatures, IsOptionName and DriverPrefixProblem, and TicketSettings has a member Any. Each has a documented contract that can be tested without knowing how it is implemented, so I take the expectations from that contract and from values the present tests already establish.

For the combined case I build the same five settings on two bases: no ticket file, and kBase. Without a file the keywords use psk, and in kBase they use k, because that ticket declares its own prefixes. With the driver prefix abc, Tray5 has to become abc:Tray5 and _16KAI has to become abc:_16KAI on both bases. The orientation becomes psk:ReverseLandscape on the built-in ticket and k:ReverseLandscape on kBase.

kBase is the more demanding base, since it already selects Manual for PageInputBin and Landscape for PageOrientation. Two features are therefore replaced and three are new. Checking each option by feature name catches a leftover old option, because the query would then return two texts instead of one. I also compare the total number of Feature elements with the five expected names, which would expose a duplicate written under some other prefix.

Next comes the round trip. A ticket the host wrote may well be saved and given back as a ticket file, and it must then be accepted. Without settings it has to come back byte for byte, just as kBase does. With a new tray and a new media size, only those two features may change. I start from ISOA4 and switch to 215900x279400, so the media size becomes psk:NorthAmericaLetter and the width query must return 215900 alone, with no 210000 left over from the previous option.

The built-in empty ticket deserves its own test, because the other tests reach it only with a setting applied. I expect one PrintTicket root in the framework namespace and no Feature. I also pass the result back in as a ticket file. That is a compact way of saying that the empty ticket meets the same checks as a user's file, without fixing its exact text in the test.

Any is small but easy to break, since a new member must also be added to its condition. I loop over the five member pointers and set one at a time on a fresh TicketSettings. An empty object has to report false and each single value true. The value itself does not matter there, so a plain x is enough.

The direct test of ParseMediaSize currently asks only for refusals. A version that returned true with the wrong name or swapped numbers would pass it. The new table gives text, name, width and height. For 209600x296600 both sides lie 400 microns below ISOA4, so the result is ISOA4 with 209600 and 296600, not the table's 210000 and 297000. The present direct test says nothing about such an input.

The smallest accepted size is worth a line too. For 1x1 the name has to be CustomMediaSize with both measures equal to 1. The header says that names of no fixed size are kept with zero measures, and 1 is within 500 of 0, so a search that forgot to skip those entries would give the size some unrelated name. The refusals also gain MyPaper, SameAsPaperSize and a lone 210000. MyPaper is a proper name for a driver's paper, but ParseMediaSize has no measures for it and must say no.

SelectedFeatures reports names without their prefix. For kBase that is PageInputBin and PageOrientation, even though the ticket writes them with k. Setting a tray leaves that list as it is, and setting a media size adds PageMediaSize. The header promises no order, so I sort the result before comparing it. Text that is no ticket gives an empty list, and I try broken XML, plain text and a root of another kind.

For SettingProblem I extend the existing table instead of writing a second test. PageOrientation behaves like the feed direction: Diagonal is refused as no keyword, and landscape is answered with Landscape. This differs from BuildUserTicket, which writes Diagonal under the driver's prefix, so the distinction is worth stating in a test. For PageMediaSize I add ISOA4 and MyPaper as accepted and isoa4 as refused with a suggestion. I leave out media sizes with blanks, because the wording of that refusal still has to be checked. The comment above the table also has to mention the orientation and the paper sizes.

IsOptionName and IsNamespacePrefix differ in one rule: an option may begin with xml and a prefix may not. I pin that down with the name xmlTray. The remaining refusals cover a leading digit, hyphen and dot, and the characters that would break markup or split the name. DriverPrefixProblem goes one step further than IsNamespacePrefix. psf, psk, xsi and xsd are well-formed prefixes, yet the ticket already uses them for the schema namespaces, so the test shows IsNamespacePrefix accepting them and DriverPrefixProblem refusing them. A longer name such as pskx has to remain usable.

I considered comparing complete ticket texts, which would be shorter for the combined case. The file avoids that deliberately, since layout should not matter, and such a test would fail on a harmless change of whitespace. Queries through Select keep the failures specific: they name the feature whose option is wrong. Only the pass-through checks compare bytes, because there the bytes are the contract.

The shared pieces stay small. AllSettings and kAllFeatures serve several tests, and Sorted keeps the order question out of them. They belong in the anonymous namespace next to Select. Since Sorted calls std::sort, the file needs the algorithm header, and I include the other standard headers whose types the new code names. Production code is untouched, so any failure of these tests would mean that the program and its documented contract disagree.

@@ -1,15 +1,22 @@
 /*
  * Tests how a user's print settings become a Print Schema ticket. BuildUserTicket takes an
  * optional ticket file, the settings and a prefix for the driver's own names; it returns the
- * ticket text or throws a JobError that names the file. Most tests query the result with XPath
- * instead of comparing whole texts, so layout does not matter. The rest covers the checks on
- * input: SettingProblem, ParseMediaSize and IsNamespacePrefix.
+ * ticket text or throws a JobError that names the file. Where a ticket's content matters, the
+ * tests query it with XPath instead of comparing whole texts, so layout does not matter. The rest
+ * covers SelectedFeatures, which reads the features back from a ticket, and the checks on input:
+ * SettingProblem, ParseMediaSize, IsOptionName, IsNamespacePrefix and DriverPrefixProblem.
  */
 #include <gtest/gtest.h>
 
 #include <libxml/parser.h>
 #include <libxml/xpath.h>
 #include <libxml/xpathInternals.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "pipeline/job_error.h"
 #include "pipeline/user_ticket.h"
@@ -48,6 +55,27 @@
   return out;
 }
 
+/// The texts in alphabetical order, for results whose order is not what a test is about.
+std::vector<std::string> Sorted(std::vector<std::string> texts) {
+  std::sort(texts.begin(), texts.end());
+  return texts;
+}
+
+/// A value for each setting: three Print Schema keywords and two names of the driver's own.
+TicketSettings AllSettings() {
+  TicketSettings settings;
+  settings.feedDirection = "ShortEdgeFirst";
+  settings.orientation = "ReverseLandscape";
+  settings.inputBin = "Tray5";
+  settings.mediaSize = "ISOA4";
+  settings.outputPaperSize = "_16KAI";
+  return settings;
+}
+
+// The features AllSettings selects an option of, in the order Sorted gives.
+const std::vector<std::string> kAllFeatures = {"JobFeedDirection", "JobOutputPaperSize", "PageInputBin", "PageMediaSize",
+                                               "PageOrientation"};
+
 // Uses the prefixes p and k instead of psf and psk, so code that relies on fixed prefixes instead
 // of the declared namespaces fails the tests.
 const std::string kBase = std::string("<?xml version=\"1.0\"?>\n<p:PrintTicket xmlns:p=\"") + kFrameworkNamespace +
@@ -61,6 +89,25 @@
   // Same bytes, not just the same meaning: with no settings the ticket must not be written out
   // anew by an XML library, which could change its layout.
   EXPECT_EQ(BuildUserTicket(kBase, "t.xml", {}, "ns0000"), kBase);
+}
+
+TEST(UserTicket, WithoutFileAndSettingsItIsAnEmptyTicketThatServesAsAFile) {
+  std::string ticket = BuildUserTicket(std::nullopt, "", {}, "ns0000");
+  EXPECT_EQ(Select(ticket, "/psf:PrintTicket").size(), 1u) << ticket;
+  EXPECT_TRUE(Select(ticket, "//psf:Feature").empty()) << ticket;
+  EXPECT_TRUE(SelectedFeatures(ticket).empty()) << ticket;
+  // The built-in ticket has to meet the checks a user's file has to meet.
+  EXPECT_EQ(BuildUserTicket(ticket, "t.xml", {}, "ns0000"), ticket);
+}
+
+TEST(TicketSettings, AnySeesEachSettingOnItsOwn) {
+  for (auto field : {&TicketSettings::feedDirection, &TicketSettings::orientation, &TicketSettings::inputBin,
+                     &TicketSettings::mediaSize, &TicketSettings::outputPaperSize}) {
+    TicketSettings settings;
+    EXPECT_FALSE(settings.Any());
+    settings.*field = "x";
+    EXPECT_TRUE(settings.Any());
+  }
 }
 
 TEST(UserTicket, ASettingReplacesTheFeatureUsingTheFilesOwnPrefixes) {
@@ -76,6 +123,45 @@
   EXPECT_NE(ticket.find("xmlns:ns0000="), std::string::npos);
 }
 
+TEST(UserTicket, AllSettingsTogetherSelectOneOptionEach) {
+  // kBase already has two of the five features, which must be replaced and not doubled.
+  struct Case {
+    std::optional<std::string> base;
+    std::string keywords;  // the ticket's prefix for the Print Schema keywords, with its colon
+  };
+  for (const auto& [base, keywords] : {Case{std::nullopt, "psk:"}, Case{kBase, "k:"}}) {
+    std::string ticket = BuildUserTicket(base, "t.xml", AllSettings(), "abc");
+    const std::pair<std::string, std::string> options[] = {{"JobFeedDirection", keywords + "ShortEdgeFirst"},
+                                                           {"PageOrientation", keywords + "ReverseLandscape"},
+                                                           {"PageInputBin", "abc:Tray5"},
+                                                           {"PageMediaSize", keywords + "ISOA4"},
+                                                           {"JobOutputPaperSize", "abc:_16KAI"}};
+    for (const auto& [feature, option] : options)
+      EXPECT_EQ(Select(ticket, "//psf:Feature[@name='" + keywords + feature + "']/psf:Option/@name"),
+                std::vector<std::string>{option})
+          << ticket;
+    EXPECT_EQ(Select(ticket, "//psf:Feature").size(), kAllFeatures.size()) << ticket;
+    EXPECT_NE(ticket.find(kDriverPrivateNamespace), std::string::npos) << ticket;
+  }
+}
+
+TEST(UserTicket, ATicketWrittenHereServesAsAFileAndTakesNewSettings) {
+  const std::string first = BuildUserTicket(std::nullopt, "", AllSettings(), "abc");
+  EXPECT_EQ(BuildUserTicket(first, "t.xml", {}, "abc"), first);
+  TicketSettings change;
+  change.inputBin = "Manual";
+  change.mediaSize = "215900x279400";
+  std::string second = BuildUserTicket(first, "t.xml", change, "abc");
+  EXPECT_EQ(Select(second, "//psf:Feature[@name='psk:PageInputBin']/psf:Option/@name"), std::vector<std::string>{"psk:Manual"});
+  EXPECT_EQ(Select(second, "//psf:Feature[@name='psk:PageMediaSize']/psf:Option/@name"),
+            std::vector<std::string>{"psk:NorthAmericaLetter"});
+  // The measures of ISOA4 have to go with its option.
+  EXPECT_EQ(Select(second, "//psf:ScoredProperty[@name='psk:MediaSizeWidth']/psf:Value"), std::vector<std::string>{"215900"});
+  EXPECT_EQ(Select(second, "//psf:Feature[@name='psk:PageOrientation']/psf:Option/@name"),
+            std::vector<std::string>{"psk:ReverseLandscape"});
+  EXPECT_EQ(Sorted(SelectedFeatures(second)), kAllFeatures) << second;
+}
+
 // One setting and the option name it has to produce. field is a pointer to a member, so a single
 // test body can fill any of the text settings.
 struct SettingCase {
@@ -107,6 +193,8 @@
     ::testing::Values(SettingCase{"PageInputBin", &TicketSettings::inputBin, "Tray5", "abc:Tray5"},
                       SettingCase{"PageInputBin", &TicketSettings::inputBin, "Manual", "psk:Manual"},
                       SettingCase{"JobFeedDirection", &TicketSettings::feedDirection, "ShortEdgeFirst", "psk:ShortEdgeFirst"},
+                      SettingCase{"JobFeedDirection", &TicketSettings::feedDirection, "LongEdgeFirst", "psk:LongEdgeFirst"},
+                      SettingCase{"PageOrientation", &TicketSettings::orientation, "Landscape", "psk:Landscape"},
                       SettingCase{"PageOrientation", &TicketSettings::orientation, "ReverseLandscape", "psk:ReverseLandscape"},
                       SettingCase{"PageOrientation", &TicketSettings::orientation, "Diagonal", "abc:Diagonal"},
                       SettingCase{"JobOutputPaperSize", &TicketSettings::outputPaperSize, "ISOA4", "psk:ISOA4"},
@@ -141,13 +229,37 @@
   EXPECT_TRUE(Select(ticket, "//psf:ScoredProperty").empty()) << ticket;
 }
 
+// The name comes without a prefix, and a size given in numbers keeps them. 1x1 is within 500
+// microns of the zero measures that stand for names of no fixed size, which must not match it.
+TEST(UserTicket, ParseMediaSizeGivesTheNameAndTheMeasures) {
+  struct Case {
+    const char* text;
+    const char* name;
+    long width;
+    long height;
+  };
+  for (const Case& c : {Case{"ISOA4", "ISOA4", 210000, 297000}, Case{"210300x297200", "ISOA4", 210300, 297200},
+                        Case{"209600x296600", "ISOA4", 209600, 296600},
+                        Case{"381000x279400", "NorthAmerica15x11", 381000, 279400},
+                        Case{"100000x100000", "CustomMediaSize", 100000, 100000}, Case{"1x1", "CustomMediaSize", 1, 1}}) {
+    std::string name;
+    long w = 0, h = 0;
+    EXPECT_TRUE(ParseMediaSize(c.text, &name, &w, &h)) << c.text;
+    EXPECT_EQ(name, c.name) << c.text;
+    EXPECT_EQ(w, c.width) << c.text;
+    EXPECT_EQ(h, c.height) << c.text;
+  }
+}
+
 // Sizes need two positive whole numbers around a single x: a missing side, zero, a minus sign, a
 // third number and an exponent are all refused. CustomMediaSize is refused as input although
-// BuildUserTicket writes it itself, because the name alone gives no measures.
+// BuildUserTicket writes it itself, because the name alone gives no measures; so are
+// SameAsPaperSize and MyPaper, a name only the driver can know.
 TEST(UserTicket, ParseMediaSizeRefusesWhatIsNeitherANameNorTwoSizes) {
   std::string name;
   long w = 0, h = 0;
-  for (const char* bad : {"A4", "isoa4", "CustomMediaSize", "x297000", "210000x", "0x297000", "-1x5", "210000x297000x1", "1e5x1e5"})
+  for (const char* bad : {"A4", "isoa4", "CustomMediaSize", "SameAsPaperSize", "MyPaper", "210000", "x297000", "210000x", "0x297000",
+                          "-1x5", "210000x297000x1", "1e5x1e5"})
     EXPECT_FALSE(ParseMediaSize(bad, &name, &w, &h)) << bad;
 }
 
@@ -265,12 +377,29 @@
   EXPECT_NE(BuildUserTicket(ticket, "mine.xml", settings, "ns0000").find(kKeywordsNamespace), std::string::npos);
 }
 
+TEST(SelectedFeatures, NamesTheFeaturesWithoutTheTicketsPrefix) {
+  const std::vector<std::string> inBase = {"PageInputBin", "PageOrientation"};
+  EXPECT_EQ(Sorted(SelectedFeatures(kBase)), inBase);
+  // A replaced feature is still named once, a new one joins the others.
+  TicketSettings settings;
+  settings.inputBin = "Tray5";
+  EXPECT_EQ(Sorted(SelectedFeatures(BuildUserTicket(kBase, "t.xml", settings, "ns0000"))), inBase);
+  settings.mediaSize = "ISOA4";
+  const std::vector<std::string> withSize = {"PageInputBin", "PageMediaSize", "PageOrientation"};
+  EXPECT_EQ(Sorted(SelectedFeatures(BuildUserTicket(kBase, "t.xml", settings, "ns0000"))), withSize);
+}
+
+TEST(SelectedFeatures, IsEmptyForTextThatIsNoTicket) {
+  for (const char* text : {"<notXml", "plain text", "<html/>"}) EXPECT_TRUE(SelectedFeatures(text).empty()) << text;
+}
+
 // The one check of a user's setting: a print queue that skipped the keyword check would put a
 // name in the wrong letter case into the ticket, which the filter never matches.
 TEST(SettingProblem, RefusesMarkupAndNamesThatDifferFromTheFeaturesOwnInLetterCaseOnly) {
-  // JobFeedDirection takes nothing but its keywords and lists them when refusing. PageInputBin
-  // also takes unknown names such as Tray5, as they may be the driver's own, but not a keyword in
-  // other letter case: manual is answered with Manual. Blanks, quotes, angle brackets and empty
+  // JobFeedDirection and PageOrientation take nothing but their keywords, so Diagonal is refused
+  // here although BuildUserTicket would write it. PageInputBin and the paper sizes also take
+  // unknown names such as Tray5, as they may be the driver's own, but not a keyword in other
+  // letter case: manual is answered with Manual. Blanks, quotes, angle brackets and empty
   // text are no option name for the features tried.
   struct Case {
     TicketFeature feature;
@@ -289,6 +418,11 @@
       {TicketFeature::JobOutputPaperSize, "SameAsPaperSize", nullptr},
       {TicketFeature::JobOutputPaperSize, "isoa4", "did you mean ISOA4?"},
       {TicketFeature::JobOutputPaperSize, "", "is not an option name"},
+      {TicketFeature::PageOrientation, "Diagonal", "is not a PageOrientation keyword"},
+      {TicketFeature::PageOrientation, "landscape", "did you mean Landscape?"},
+      {TicketFeature::PageMediaSize, "ISOA4", nullptr},
+      {TicketFeature::PageMediaSize, "MyPaper", nullptr},
+      {TicketFeature::PageMediaSize, "isoa4", "did you mean ISOA4?"},
   };
   for (const auto& c : cases) {
     auto problem = SettingProblem(c.feature, c.value);
@@ -311,3 +445,22 @@
   // the prefix in two, and a quote would end the attribute it is written into.
   for (const char* bad : {"", "a b", "1ns", "-ns", "xmlns", "XML", "xMlfoo", "a:b", "a\"b"}) EXPECT_FALSE(IsNamespacePrefix(bad)) << bad;
 }
+
+TEST(IsOptionName, TakesNamesButNotMarkup) {
+  // Unlike a prefix, an option may begin with xml.
+  for (const char* good : {"Tray5", "_16KAI", "a.b-c", "A", "xmlTray"}) EXPECT_TRUE(IsOptionName(good)) << good;
+  for (const char* bad : {"", "5Tray", "-a", ".a", "a b", "a:b", "a\"b", "<a", "a&b", "a/b"}) EXPECT_FALSE(IsOptionName(bad)) << bad;
+}
+
+TEST(DriverPrefixProblem, RefusesThePrefixesTheTicketItselfUses) {
+  for (const char* good : {"ns0000", "abc", "_p", "pskx"}) {
+    auto problem = DriverPrefixProblem(good);
+    EXPECT_FALSE(problem) << good << ": " << *problem;
+  }
+  // Well-formed prefixes, but the ticket binds them to the Print Schema and XML Schema namespaces.
+  for (const char* taken : {"psf", "psk", "xsi", "xsd"}) {
+    EXPECT_TRUE(IsNamespacePrefix(taken)) << taken;
+    EXPECT_TRUE(DriverPrefixProblem(taken)) << taken;
+  }
+  for (const char* bad : {"1ns", "a b", "a:b", "xmlns"}) EXPECT_TRUE(DriverPrefixProblem(bad)) << bad;
+}
